The tests for AutoContrastImageThresh pass its mode argument as a bare 1, 2 or 3, both in the case tables and in the direct calls. In a row such as `0.05, 0.1, 2.0, 3` the last number looks like one more measurement, and the reader has to find a comment in ReferencePlan to learn which repair of crossed levels it selects. Make the three valid modes readable where they are used, and keep deliberately invalid modes recognisable as such. The inputs, expected results and case names must stay as they are.

The mode argument decides what happens when the black level lo and the white level hi cross. In these tests it is always a plain integer. ReferencePlan compares it with 1, 2 and 3, the rows of both case tables end their inputs with it, and the direct calls pass a literal 3. The only explanation near the code is the comment above the repair branch.

That is awkward mainly because of the neighbours the number has. In `{"band, only black clipped", band, 0.25, 0.0, 1.5, 3}` there are two shares, a darkening bound and then the mode, all as bare numbers. The first three are quantities, while the last one is a choice between behaviours. Nothing in the row marks that difference.

The refusal table is worse in this respect, because there the bound is also written as an integer. `0.1, 0.1, 1, 3, BAD_ARGS` contains a max_stretch of 1 and a mode of 3 side by side, and both are values the mode could take. Someone adding a row can swap them without the compiler objecting, and a reviewer has little chance of noticing.

So I want named constants for the three valid values. The library header describes mode as an int with the meanings 1, 2 and 3 and declares no names for them. The names therefore have to be local to this test, in its anonymous namespace, where they cannot affect anything else.

I choose `constexpr int` rather than a scoped enumeration. The library function takes an int, ReferencePlan takes an int and both Case structs hold an int, so an enum class would need a cast at every library call. It would also make the invalid modes clumsy, since 5 and 0 are not members of it. Plain int constants go through all the existing signatures without any change to them.

For the names I follow what the repair does to the levels. Mode 1 leaves lo alone and sets hi to lo + 1, so it becomes kKeepLo. Mode 2 leaves hi alone and sets lo to hi - 1, so it becomes kKeepHi. Both names use the variable names of ReferencePlan, which are also the names the library header uses.

Mode 3 needs a little more care. The present comment says that it centres a one-level range on the midpoint, but the code assigns the midpoint to lo and then sets hi to lo + 1. The range therefore starts at the midpoint and is not centred on it. I call the constant kMidpoint and describe exactly those two assignments beside it, so the comment and the arithmetic agree. The arithmetic itself stays the same.

With the meanings written next to the constants, the comment above the repair branch no longer has to list them. It can say when a repair happens and that any other mode is an error. Two more comments mention valid modes by number: the one on the status field of Plan, and the worked example above the clamping. Both should use the new vocabulary, otherwise the reader still has to translate between the two.

The worked example is a good check that nothing moves. For the values 10, 255, 255, 255 with both shares 1, lo is 255 and hi is 11, so the levels are crossed. With mode 1 the present branch sets hi to 256, the clamp brings it to 255, and the collapsed pair is widened to lo 254 and hi 255. With kKeepLo the comparison is against the same value 1, so the result is again 254 and 255. Under kKeepHi the same input gives lo 10 and hi 11, and under kMidpoint it gives lo 133 and hi 134, exactly as the literals 2 and 3 do today.

The invalid modes should remain numbers. The rows "sound levels, mode 5", "crossed levels, mode 5" and "crossed levels, mode 0" are about a value that has no meaning, and giving it a name would hide that. Once the valid modes have names, a bare 5 or 0 in the mode column stands out as deliberate. For crossed levels ReferencePlan still falls through to its last branch and returns INTERNAL_ERROR for such a value. I state this convention in the comment above the constants.

Many rows pass a mode that probably never matters, because their levels do not cross or the call is refused first. The first call in KnownLevels is a clear example, since with both shares 0 the levels are 0 and 256 whatever the image. I still use kMidpoint there. Keeping the same value as today means that no input changes, and a literal 3 left in a few places would bring the original question back.

The case names keep their numbers, for instance "ramp, crossed levels, mode 2". They are passed to SCOPED_TRACE, so they are the text a failure prints, and the number there matches the wording of the library header. A row then shows both the number in its name and the meaning in its mode column, which also makes a mismatch between them easy to see.

I also consider turning the if chain into a switch, since it tests one integer against constants. With names in place, three short comparisons already read well, and a switch would only add break statements without making the modes any clearer. I leave the structure of the branch as it is, so that only the vocabulary changes.

No new test is needed, because the existing comparisons already hold the constants to their values. If a constant had a value the library does not know, the rows with crossed levels would get INTERNAL_ERROR back instead of success. If kKeepLo and kKeepHi were exchanged, the reference and the library would repair the same row differently, and the crossed ramp rows are the ones most likely to show it. What remains to check is that each row carries the constant for the number it has today.

@@ -25,12 +25,19 @@
 using zv_test::SamePixels;
 using zv_test::TestImage;
 
+// The valid values of the library's mode argument, which says how a black level lo and a white
+// level hi that cross are repaired. A mode outside these three is written as a plain number, so
+// that it stands out as deliberately unknown.
+constexpr int kKeepLo = 1;    // keeps lo and sets hi to lo + 1
+constexpr int kKeepHi = 2;    // keeps hi and sets lo to hi - 1
+constexpr int kMidpoint = 3;  // sets lo to the midpoint of both and hi to lo + 1
+
 // The stretch as a plain calculation over the pixel values: cumulative
 // counts instead of running sums. It decides the levels, the repair and the
 // coefficients; the pixels are then written by the library's transform.
 struct Plan {
   // copy means the result equals the source. status is INTERNAL_ERROR only for crossed levels with
-  // a mode other than 1, 2 or 3.
+  // a mode other than kKeepLo, kKeepHi or kMidpoint.
   RaxErr status = NO_ERRORS;
   bool copy = false;
   double scale = 0, shift = 0;
@@ -63,22 +70,22 @@
     while (n - below[i] < nw) --i;
     hi = i + static_cast<double>(nw - (n - below[i + 1])) / h[i];
   }
-  // Crossed or out-of-range levels are repaired by mode: 1 keeps lo, 2 keeps hi, and 3 centres a
-  // one-level range on their midpoint. Any other mode is an error.
+  // Crossed or out-of-range levels are repaired to a one-level range chosen by mode. A mode that
+  // is none of the three constants is an error.
   if (lo < 0 || hi <= lo || hi > 256) {
-    if (mode == 1) {
+    if (mode == kKeepLo) {
       hi = lo + 1;
-    } else if (mode == 2) {
+    } else if (mode == kKeepHi) {
       lo = hi - 1;
-    } else if (mode == 3) {
+    } else if (mode == kMidpoint) {
       lo = (lo + hi) / 2;
       hi = lo + 1;
     } else {
       return Plan{INTERNAL_ERROR, false, 0, 0};
     }
     // Clamps to [0, 255] and, if that collapses the range, widens it by one each way within it.
-    // For values 10, 255, 255, 255 with both shares 1, lo is 255 and hi is 11. Mode 1 then sets hi
-    // to 256, which is clamped to 255, so hi stays 255 and lo becomes 254.
+    // For values 10, 255, 255, 255 with both shares 1, lo is 255 and hi is 11. kKeepLo then sets
+    // hi to 256, which is clamped to 255, so hi stays 255 and lo becomes 254.
     if (lo < 0) lo = 0;
     if (hi > 255) hi = 255;
     if (lo == hi) {
@@ -143,28 +150,28 @@
   for (uint8_t v : {101, 102, 103, 104, 105, 106, 107, 108, 109, 111}) crowded.push_back(v);
   const TestImage ramp = FromValues(10, 9, crowded);
   const Case cases[] = {
-      {"noise, small shares", noise, 0.05, 0.1, 2.0, 3},
-      {"noise, no darkening bound", noise, 0.05, 0.1, 1.0, 3},
-      {"noise, strong darkening bound", noise, 0.3, 0.01, 50.0, 1},
-      {"band, nothing clipped", band, 0.0, 0.0, 1.0, 3},
-      {"band, only black clipped", band, 0.25, 0.0, 1.5, 3},
-      {"band, only white clipped", band, 0.0, 0.4, 1.5, 3},
-      {"band, max_stretch 0 without black share", band, 0.0, 0.3, 0.0, 3},
-      {"noise, crossed levels, mode 1", noise, 0.6, 0.6, 2.0, 1},
-      {"noise, crossed levels, mode 2", noise, 0.6, 0.6, 2.0, 2},
-      {"noise, crossed levels, mode 3", noise, 0.6, 0.6, 2.0, 3},
-      {"ramp, crossed levels, mode 1", ramp, 0.6, 0.6, 2.0, 1},
-      {"ramp, crossed levels, mode 2", ramp, 0.6, 0.6, 2.0, 2},
-      {"ramp, crossed levels, mode 3", ramp, 0.6, 0.6, 2.0, 3},
-      {"uniform, mode 1", uniform, 0.5, 0.5, 1.0, 1},
-      {"uniform, mode 2", uniform, 0.5, 0.5, 1.0, 2},
-      {"uniform, mode 3", uniform, 0.5, 0.5, 1.0, 3},
-      {"black, mode 2 clamps lo to 0", black, 0.5, 0.5, 1.0, 2},
-      {"high, mode 1 collapses at 255", high, 1.0, 1.0, 1.0, 1},
-      {"high, mode 2", high, 1.0, 1.0, 1.0, 2},
-      {"high, mode 3", high, 1.0, 1.0, 1.0, 3},
+      {"noise, small shares", noise, 0.05, 0.1, 2.0, kMidpoint},
+      {"noise, no darkening bound", noise, 0.05, 0.1, 1.0, kMidpoint},
+      {"noise, strong darkening bound", noise, 0.3, 0.01, 50.0, kKeepLo},
+      {"band, nothing clipped", band, 0.0, 0.0, 1.0, kMidpoint},
+      {"band, only black clipped", band, 0.25, 0.0, 1.5, kMidpoint},
+      {"band, only white clipped", band, 0.0, 0.4, 1.5, kMidpoint},
+      {"band, max_stretch 0 without black share", band, 0.0, 0.3, 0.0, kMidpoint},
+      {"noise, crossed levels, mode 1", noise, 0.6, 0.6, 2.0, kKeepLo},
+      {"noise, crossed levels, mode 2", noise, 0.6, 0.6, 2.0, kKeepHi},
+      {"noise, crossed levels, mode 3", noise, 0.6, 0.6, 2.0, kMidpoint},
+      {"ramp, crossed levels, mode 1", ramp, 0.6, 0.6, 2.0, kKeepLo},
+      {"ramp, crossed levels, mode 2", ramp, 0.6, 0.6, 2.0, kKeepHi},
+      {"ramp, crossed levels, mode 3", ramp, 0.6, 0.6, 2.0, kMidpoint},
+      {"uniform, mode 1", uniform, 0.5, 0.5, 1.0, kKeepLo},
+      {"uniform, mode 2", uniform, 0.5, 0.5, 1.0, kKeepHi},
+      {"uniform, mode 3", uniform, 0.5, 0.5, 1.0, kMidpoint},
+      {"black, mode 2 clamps lo to 0", black, 0.5, 0.5, 1.0, kKeepHi},
+      {"high, mode 1 collapses at 255", high, 1.0, 1.0, 1.0, kKeepLo},
+      {"high, mode 2", high, 1.0, 1.0, 1.0, kKeepHi},
+      {"high, mode 3", high, 1.0, 1.0, 1.0, kMidpoint},
       {"sound levels, mode 5", noise, 0.05, 0.1, 2.0, 5},
-      {"whole shares", band, 1.0, 0.0, 4.0, 3},
+      {"whole shares", band, 1.0, 0.0, 4.0, kMidpoint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +207,7 @@
   // Each bound gives the same result, because lo is 0 and the bound is never applied.
   for (double ms : {0.5, 1.0, 7.0}) {
     TestImage dst = TestImage::Like(noise), expected = TestImage::Like(noise);
-    ASSERT_RAX_OK(AutoContrastImageThresh(&dst.img, &noise.img, 0, 0, ms, 3));
+    ASSERT_RAX_OK(AutoContrastImageThresh(&dst.img, &noise.img, 0, 0, ms, kMidpoint));
     ASSERT_RAX_OK(LinTransformImage(&expected.img, &noise.img, 255.0 / 256.0, 0.0));
     EXPECT_TRUE(SamePixels(dst, expected));
   }
@@ -210,7 +217,7 @@
   // hi = 256; max_stretch 1 keeps the black level where it is.
   const TestImage two = FromValues(4, 1, {40, 40, 40, 200});
   TestImage dst = TestImage::Like(two);
-  ASSERT_RAX_OK(AutoContrastImageThresh(&dst.img, &two.img, 0.25, 0, 1.0, 3));
+  ASSERT_RAX_OK(AutoContrastImageThresh(&dst.img, &two.img, 0.25, 0, 1.0, kMidpoint));
   const double lo = 40.0 + 2.0 / 3.0;
   const double scale = (255.0 - lo) / (256.0 - lo);
   // Expected pixels are m + scale × (x - lo) rounded half up, with m equal to lo since the bound
@@ -223,13 +230,13 @@
   const TestImage noise = TestImage::Random(TYP_UINT8, 9, 9, 1, 3, 8);
   TestImage dst = TestImage::Like(noise, 2);
   // A zero bound with a positive black level yields a copy of the source.
-  ASSERT_RAX_OK(AutoContrastImageThresh(&dst.img, &noise.img, 0.2, 0.1, 0.0, 3));
+  ASSERT_RAX_OK(AutoContrastImageThresh(&dst.img, &noise.img, 0.2, 0.1, 0.0, kMidpoint));
   EXPECT_TRUE(SamePixels(dst, noise));
   // A subnormal bound must also leave the image unchanged.
-  ASSERT_RAX_OK(AutoContrastImageThresh(&dst.img, &noise.img, 0.2, 0.1, 1e-320, 3));
+  ASSERT_RAX_OK(AutoContrastImageThresh(&dst.img, &noise.img, 0.2, 0.1, 1e-320, kMidpoint));
   EXPECT_TRUE(SamePixels(dst, noise));
   TestImage in_place = TestImage::CopyOf(noise.img);
-  ASSERT_RAX_OK(AutoContrastImageThresh(&in_place.img, &in_place.img, 0.2, 0.1, 0.0, 3));
+  ASSERT_RAX_OK(AutoContrastImageThresh(&in_place.img, &in_place.img, 0.2, 0.1, 0.0, kMidpoint));
   EXPECT_TRUE(SamePixels(in_place, noise));
 }
 
@@ -253,18 +260,18 @@
     RaxErr expected;
   };
   const Case cases[] = {
-      {"null source", nullptr, &src, 0.1, 0.1, 1, 3, BAD_ARGS},
-      {"null destination", &src.img, nullptr, 0.1, 0.1, 1, 3, BAD_ARGS},
-      {"source without pixels", &no_pixels, &src, 0.1, 0.1, 1, 3, BAD_ARGS},
-      {"negative black share", &src.img, &src, -0.1, 0.1, 1, 3, BAD_ARGS},
-      {"black share above 1", &src.img, &src, 1.1, 0.1, 1, 3, BAD_ARGS},
-      {"white share above 1", &src.img, &src, 0.1, 1.5, 1, 3, BAD_ARGS},
-      {"NaN share", &src.img, &src, nan, 0.1, 1, 3, BAD_ARGS},
-      {"negative max_stretch", &src.img, &src, 0.1, 0.1, -1, 3, BAD_ARGS},
-      {"NaN max_stretch", &src.img, &src, 0.1, 0.1, nan, 3, BAD_ARGS},
-      {"different sizes", &src.img, &larger, 0.1, 0.1, 1, 3, BAD_ARGS},
-      {"three channels", &rgb.img, &rgb, 0.1, 0.1, 1, 3, NOT_IMPLEMENTED},
-      {"16 bits", &wide.img, &wide, 0.1, 0.1, 1, 3, NOT_IMPLEMENTED},
+      {"null source", nullptr, &src, 0.1, 0.1, 1, kMidpoint, BAD_ARGS},
+      {"null destination", &src.img, nullptr, 0.1, 0.1, 1, kMidpoint, BAD_ARGS},
+      {"source without pixels", &no_pixels, &src, 0.1, 0.1, 1, kMidpoint, BAD_ARGS},
+      {"negative black share", &src.img, &src, -0.1, 0.1, 1, kMidpoint, BAD_ARGS},
+      {"black share above 1", &src.img, &src, 1.1, 0.1, 1, kMidpoint, BAD_ARGS},
+      {"white share above 1", &src.img, &src, 0.1, 1.5, 1, kMidpoint, BAD_ARGS},
+      {"NaN share", &src.img, &src, nan, 0.1, 1, kMidpoint, BAD_ARGS},
+      {"negative max_stretch", &src.img, &src, 0.1, 0.1, -1, kMidpoint, BAD_ARGS},
+      {"NaN max_stretch", &src.img, &src, 0.1, 0.1, nan, kMidpoint, BAD_ARGS},
+      {"different sizes", &src.img, &larger, 0.1, 0.1, 1, kMidpoint, BAD_ARGS},
+      {"three channels", &rgb.img, &rgb, 0.1, 0.1, 1, kMidpoint, NOT_IMPLEMENTED},
+      {"16 bits", &wide.img, &wide, 0.1, 0.1, 1, kMidpoint, NOT_IMPLEMENTED},
       {"crossed levels, mode 5", &noise.img, &noise, 0.6, 0.6, 1, 5, INTERNAL_ERROR},
       {"crossed levels, mode 0", &noise.img, &noise, 0.6, 0.6, 1, 0, INTERNAL_ERROR},
   };
